When someone runs a model server on their own computer and enters its address as `localhost:11434`, the connector body carries exactly that text as `base_url`. Without a scheme it is not a usable HTTP URL, because `localhost` reads as the scheme. For the `custom`, `ollama` and `lmstudio` providers, an address that starts with a loopback host, with or without a valid port, should go out as an `http://` URL, in ordinary and recovery saves alike. Addresses that already have a scheme, addresses on other hosts and the `jev` provider's address should be sent as they are today, and the stored choice should keep the typed text.

`connectorPayload` builds the body for the runtime's default model connector. For the address, it trims `providerBaseURL` and copies the result into `base_url` when the provider is one that is reached at an address. Trimming is the only processing, so whatever form the operator typed is the form that goes out.

That is a problem for servers on the same computer, because people commonly write their addresses as host and port only. With provider `ollama` and the address ` localhost:11434 `, the present lines give `base_url` the value `localhost:11434`. By the general URL syntax, that text has the scheme `localhost` and the path `11434`, so it names no HTTP server at all. The runtime probably hands the value to an HTTP client, which would then refuse it or misread it.

The body is the right place to complete the address. The program sends `chosenConnectorPayload()` with a PUT to `/llm-connectors/default`, and the recovery path builds its body with `connectorPayload(choice(), true)`. Both go through the same function, so one rule there covers an ordinary save and a recovery save without either caller having to know about it.

The obvious alternative is to complete the address in `chooseProvider`, where `providerBaseURL` is stored. I decide against that because the stored address is also one of the four values in a `ModelProbeIdentity`, and two identities are equal only when all four values match. If the choice held `http://localhost:11434` while a check had passed for `localhost:11434`, a comparison between them would fail for no real reason. The operator would probably also see a text on the page that differs from what was typed. So `chooseProvider` keeps assigning the address unchanged, and a short comment there says why.

The next question is which addresses may get a scheme. Adding `http://` to every address without one would be a guess for a remote host, where `https://` is just as likely and plain HTTP may be the wrong thing to use. For a loopback host the guess is sound: the traffic stays on the machine, and model servers run locally nearly always speak plain HTTP. I therefore limit the rule to loopback hosts and leave everything else exactly as typed.

A loopback host here means `localhost` in any ASCII case, `[::1]` in its bracketed form, or a full dotted IPv4 address that starts with `127`. For the dotted form I require four parts, with the first exactly `127` and each part a decimal number up to 255. A shortened form such as `127.1` does not qualify and goes out as typed. A name such as `127.example.org` fails as well, since it has three parts.

Finding the host needs some care. The host and port end at the first `/`, `?` or `#`, so `127.0.0.1:8000/v1` is judged by `127.0.0.1:8000` and keeps its path. The port begins at the first colon, except that the colons inside `[::1]` belong to the host, so the search for the port starts at the closing bracket when there is one.

An address that already has a scheme needs no separate test. For `http://localhost:11434`, the part before the first slash is `http:`, which gives the host `http`, and that is not a loopback host. The address is therefore returned untouched, and the same holds for `https://localhost:8443`. This matters because completing an address twice would produce something worse than the original.

The port check also keeps odd inputs out. If there is a colon, what follows it must be a plain decimal number no greater than 65535. `localhost:99999` fails, as does `localhost:` with nothing after the colon, and both are sent as typed, so whoever reads the connector still sees the mistake the operator made. A text like `localhost:secret@host` fails too, because the part after the colon is not a number, so an address that really points at another host is not mistaken for a local one. `std::from_chars` suits this well: for an unsigned value it accepts no sign and no leading blanks, and it reports both overflow and where it stopped.

The rule applies to `custom`, `ollama` and `lmstudio`, the three providers whose server the operator names. The `jev` provider also sends an address outside a recovery save, but that one belongs to the hosted model, so I leave its text alone. The single `reachedAtAnAddress` condition therefore becomes two cases: the operator's own server gets the completed address, and `jev` without `recoverySave` gets the trimmed one. Any other provider still sends no `base_url`, and the comparison stays exact, so a provider stored as ` ollama ` with blanks around it still has its address left out.

Two inputs show the difference. With provider `custom` and the address `127.0.0.1:8000/v1`, the body today has `base_url` equal to `127.0.0.1:8000/v1`, and afterwards it has `http://127.0.0.1:8000/v1`. With provider `ollama` and the address `192.168.1.5:11434`, the body has that same text before and after, because the host is not a loopback one. An empty or blank address still produces no `base_url`.

The helpers are only needed here, so they go into an unnamed namespace at the top of `namespace jev` and need no declaration elsewhere. They use `splitKeepingEmpty` and `toLowerAscii` from `app/text.h`, which is already included, plus a few standard headers. I prefer this small check to a general URL parser, since the only question is whether the text starts with a loopback host and, if there is a port, a valid one.

The tests should pin down rows for both values of `recoverySave`. The cases to complete are `localhost:11434`, `LOCALHOST:11434`, `[::1]:8080`, a bare `localhost` and `127.0.0.1:8000/v1`; the host keeps the case it was typed in. The cases to leave alone are an address with `http://` or `https://`, a remote host, `localhost:99999`, `localhost.example.org:80`, and `jev` with `localhost:9000`, which is sent unchanged in an ordinary save and left out in a recovery save. One more check should confirm that `choice().providerBaseURL` still holds the typed text after the body is built.

One thing still has to be checked outside this code: the model check and the model listing receive the base address through their own calls, and they may treat an address without a scheme differently. If they reject it, the operator is probably stopped before the save, and those paths would need the same rule. That does not change what the connector body should contain, so I keep this change to the body.

@@ -1,7 +1,11 @@
 // The model choice: the one place it changes and tells its observers.
 #include "app/features/models_api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,45 @@
 #include "app/text.h"
 
 namespace jev {
+
+namespace {
+
+// True for a plain decimal number from 0 to `limit`: no sign, no blanks, nothing but digits.
+bool isNumberUpTo(std::string_view text, unsigned limit) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= limit;
+}
+
+// True for the hosts that mean this computer itself: "localhost" in any case, "[::1]", and a full
+// dotted address that starts with 127. A shortened one such as "127.1" does not count.
+bool isLoopbackHost(std::string_view host) {
+    if (host == "[::1]" || toLowerAscii(host) == "localhost") return true;
+    const std::vector<std::string_view> parts = splitKeepingEmpty(host, '.');
+    if (parts.size() != 4 || parts.front() != "127") return false;
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return isNumberUpTo(part, 255); });
+}
+
+// True when the address begins with a loopback host, alone or with a valid port, and so has no
+// scheme: in "http://localhost:11434" the text before the first slash is "http:", whose host is
+// "http".
+bool startsWithLoopbackHost(std::string_view address) {
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    // The colons inside "[::1]" belong to the host, so the port is looked for after the bracket.
+    const std::size_t bracket = authority.find(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (!isLoopbackHost(authority.substr(0, colon))) return false;
+    return colon == std::string_view::npos || isNumberUpTo(authority.substr(colon + 1), 65535);
+}
+
+// "localhost:11434" becomes "http://localhost:11434". Any other host without a scheme is returned as
+// typed: whether it speaks http or https is not known here.
+std::string withSchemeForThisComputer(const std::string& address) {
+    return startsWithLoopbackHost(address) ? "http://" + address : address;
+}
+
+}  // namespace
 
 // The four fields change in one step, so the new provider is not paired with the previous one's
 // key or address in between. Earlier check results stay as they are; startModelListing is what
@@ -18,6 +61,8 @@
     changeChoice([&](ModelChoice& c) {
         c.provider = provider;
         c.providerKey = key;
+        // Kept as typed, also without a scheme: a passed model check is recognised by the same text.
+        // connectorPayload completes the address when it is sent.
         c.providerBaseURL = baseURL;
         c.chosenModel = model;
     });
@@ -103,6 +148,10 @@
 // Blank fields fall back or are left out. With provider " ", an empty model, key " k " and no
 // address, the body has provider "jev", the model bootstrapModel gives for "jev", and api_key "k",
 // with no base_url.
+//
+// The address of the operator's own server may lack its scheme when it is on this computer. With
+// provider "custom" and the address " 127.0.0.1:8000/v1 ", base_url is "http://127.0.0.1:8000/v1";
+// "192.168.1.5:8000" is sent as typed. The choice itself is not changed.
 nlohmann::json connectorPayload(const ModelChoice& c, bool recoverySave) {
     // A provider stored with blanks around it is sent as stored: the runtime, not this side, judges the id.
     const std::string provider = isBlank(c.provider) ? std::string("jev") : c.provider;
@@ -114,13 +163,21 @@
     const std::string base = trimWhitespaceAndNewlines(c.providerBaseURL);
     // The comparison is exact, so a provider stored as " ollama " does not count as reached at an
     // address, and its base address is left out.
-    const bool reachedAtAnAddress = provider == "custom" || provider == "ollama" || provider == "lmstudio" ||
-                                    (provider == "jev" && !recoverySave);
-    if (!base.empty() && reachedAtAnAddress) body["base_url"] = base;
+    const bool operatorsOwnServer = provider == "custom" || provider == "ollama" || provider == "lmstudio";
+    const bool hostedAtAnAddress = provider == "jev" && !recoverySave;
+    if (!base.empty()) {
+        if (operatorsOwnServer) {
+            body["base_url"] = withSchemeForThisComputer(base);
+        } else if (hostedAtAnAddress) {
+            // The hosted model's address is not completed: it goes out as it is held.
+            body["base_url"] = base;
+        }
+    }
     return body;
 }
 
-// Passing false means that an address held for "jev" is included, unlike in a recovery save.
+// Passing false means that an address held for "jev" is included, unlike in a recovery save. The
+// address of the operator's own server is the same in both, completed with its scheme where needed.
 nlohmann::json ModelsApi::chosenConnectorPayload() { return connectorPayload(choice(), false); }
 
 // Changes nothing in the choice, so providerKeyVerified keeps its value.
